The no-session page goes out of date while it is on screen. If the picture button loads a picture of another size, the button stays at its old place and the version text stays where the old picture needed it. If the version text gets another font, its box keeps the old extent. If the picture file cannot be read, the old picture can stay visible although the button no longer has one. A visible page should centre and place both controls again in the first two cases, and the button should go blank in the last.

The page positions its two controls by hand in Arrange, and the comment at the top of the anonymous namespace says when that happens: on each resize and each show of the page. Arrange has four other inputs besides the page's width, namely the button's width and height and the width and height of the text's extent. Any of these can change while the page is visible and keeps its own size, and then nothing calls Arrange.

The button's size is the clearest case. After a successful read, LoadPicture calls setFixedSize with the new picture's size, so the button resizes itself inside the page without the page taking part. The comment in showEvent admits this: it says that LoadPicture can change the button's size without calling Arrange, and it relies on the next show to repair the positions. If the page is already visible, that repair waits until the page is hidden and shown again, or resized.

Take a page 600 pixels wide with a 200 x 100 picture. zeui_no_session_layout centres the picture at left 200 and puts the text 7 pixels below it, at 107 if the picture's top is 0. Now a 400 x 150 picture is loaded while the page is visible. Under the present lines the button grows in place and covers 200 to 600 horizontally, flush with the right edge, and its lower part reaches past 107, where the text still stands. With the change, Arrange runs during the load, so the picture moves to left 100 and the text moves down to 157.

The font is the second case. With an extent of 150 x 15 the layout makes the text box 5 percent larger and truncates, which gives 157 x 15 at left 231. If the label then gets a larger font and the extent becomes 200 x 20, the present box stays 157 wide and the text is cut off. The right box is 210 x 21 at left 205, and the page should apply it as soon as the font changes.

The third case is in LoadPicture itself. It clears m_picture before it reads the file, so that paintEvent draws nothing after a failed load, but the only call to update() is on the success path. When the file cannot be opened, the button deliberately keeps its size, so no resize triggers a repaint either. HasPicture() already answers false, while the old pixels can remain on screen until something else repaints the button.

For the repaint I call update() directly after m_picture is cleared and drop the call at the end. update() only schedules painting, so paintEvent runs after LoadPicture has returned and sees whatever picture the button has by then: the new one, or none. That covers a new picture of the same size, an unreadable file, and a refused file on a button that is already 1 x 1. When the button grows, Qt invalidates the whole widget on the resize anyway, so the early call does not leave the added area unpainted.

For the placement, the simplest idea is to have LoadPicture call the page. I don't want that: the button is a plain QWidget that can exist without this page, Arrange is private to the page, and it would do nothing for the font. Overriding eventFilter in ZEUI_NoSessionPage would work, but that needs a new declaration in the class, and the interface does not have to grow for something this internal. A small QObject in the anonymous namespace can be the event filter and call back through a std::function. The lambda is written in the page's constructor, so it may call Arrange.

The watcher has to be selective. Arrange calls setGeometry on both controls, so a filter that reacted to every geometry event would run because of its own work. I therefore register each widget with exactly one event type: Resize for the button and FontChange for the label. The label's own Resize, which Arrange causes whenever the box changes, is ignored. The filter always returns false, because the button and the label still have to handle their events.

That leaves the question of recursion through the button. Arrange sets the button's geometry with the width and height it has just passed in, and the layout function returns the picture rectangle at that same size. setGeometry then only moves the button, and Qt sends no Resize, so a placement started by a Resize ends after one pass. A comment at that call is worthwhile, because the safety of the watcher depends on it.

Timing within the events is fine as well. Qt stores the new geometry before it sends Resize and the new font before it sends FontChange, so although an event filter runs before the widget's own handler, width(), height() and font() already give the new values. setFixedSize sets both limits before it resizes, so Arrange does not see a half-changed size. m_picture is also assigned before setFixedSize, so the button is in a consistent state when the page places it.

The constructor loads the picture and then sets the text and its alignment. I create the watcher after all of that, so no placement runs while the page is still being built. The page is the watcher's parent, so it is deleted along with the page's other children. I expect no Resize or FontChange to reach the two controls during that teardown, which means the callback should not run on a page that is being destroyed.

A hidden page still needs showEvent to call Arrange. Qt holds back the Resize of a hidden widget until it is shown, so a picture loaded in that state has not been placed yet. When the page is shown, the held-back event may cause one additional Arrange, which is harmless because the same inputs give the same rectangles. Only the reason in that comment is out of date, and the comment in the anonymous namespace has to name the two new occasions. The page that zeui_view.cpp creates is used exactly as before.

A test should show the page at a fixed width, load a picture of another size through Button(), and compare both geometries with zeui_no_session_layout without another resize or show. It should do the same after a setFont on the version label. For the failed load, it should show a picture, load a path that does not exist, process events, and check that LoadPicture answered false, that the size is unchanged, and that a paint event reached the button. A refused file should leave a 1 x 1 button centred at left 299 on the 600-pixel page.

@@ -1,6 +1,12 @@
 // The no-session page and its picture button (see zeui_no_session_page.h).
 #include "zeui_no_session_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -17,10 +23,11 @@
 namespace ctl = zeres::ctl;
 
 // Shows a page with a bitmap picture and a version text, both placed by hand. The button reads the
-// bitmap from a file, converts it to a QImage and takes the image's size as its own. On each
-// resize and show the page passes that size and the text's extent to zeui_no_session_layout and
-// applies the two rectangles it gets back. This pointer names the button constructed last, until
-// that button is destroyed.
+// bitmap from a file, converts it to a QImage and takes the image's size as its own. The page
+// passes that size and the text's extent to zeui_no_session_layout and applies the two rectangles
+// it gets back: on each resize and show of the page, when the button's size changes and when the
+// text's font changes. This pointer names the button constructed last, until that button is
+// destroyed.
 ZEUI_BitmapButton* g_theNoSessionButton = nullptr;
 
 QImage ToImage(const ZEUI_Dib& dib)
@@ -35,6 +42,46 @@
     }
     return image;
 }
+
+// Calls back when a watched widget receives the event that puts the page's placement out of date.
+// Each widget is watched for one event type: placing the controls moves and resizes them as well,
+// and those events must not start another placement.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject* parent, std::function<void()> place) : QObject(parent), m_place(std::move(place)) { }
+
+    void Watch(QWidget* widget, QEvent::Type type)
+    {
+        m_watched.push_back({widget, type});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Qt stores the new size or font before it sends the event, so the callback already reads
+        // the new values here.
+        if (Outdates(object, event->type()))
+            m_place();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    struct Watched {
+        const QObject* widget;
+        QEvent::Type type;
+    };
+
+    bool Outdates(const QObject* object, QEvent::Type type) const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [&](const Watched& w) { return w.widget == object && w.type == type; });
+    }
+
+    std::function<void()> m_place;
+    std::vector<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -67,8 +114,10 @@
 bool ZEUI_BitmapButton::LoadPicture(const std::string& path)
 {
     // The old picture goes before the file is read, so after a failed load paintEvent draws
-    // nothing.
+    // nothing. Not every outcome below changes the button's size, so the repaint is requested here
+    // for all of them. It runs later, with the picture the button has by then.
     m_picture = QImage();
+    update();
     ZEUI_DibRefusal why = ZEUI_DibRefusal::None;
     const std::optional<ZEUI_Dib> dib = zeui_dib_read_file(path, &why);
     if (!dib) {
@@ -80,8 +129,6 @@
     }
     m_picture = ToImage(*dib);
     setFixedSize(m_picture.size());
-    // A new picture of the same size causes no resize, so the repaint is requested explicitly.
-    update();
     return true;
 }
 
@@ -106,6 +153,12 @@
     auto* text = itemAs<QLabel>(ctl::kProductVersion);
     text->setText(zeui_qt(zeui_version_text()));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A picture loaded later changes the button's size and a new font changes the text's extent,
+    // and neither resizes the page. The watching starts last, so that nothing is placed while the
+    // page is still being built.
+    auto* watcher = new PlacementWatcher(this, [this] { Arrange(); });
+    watcher->Watch(m_button, QEvent::Resize);
+    watcher->Watch(text, QEvent::FontChange);
 }
 
 ZEUI_NoSessionPage::~ZEUI_NoSessionPage() = default;
@@ -117,6 +170,8 @@
     // Only the page's width goes into the layout, not its height.
     const ZEUI_NoSessionLayout l =
         zeui_no_session_layout(width(), m_button->width(), m_button->height(), extent.width(), extent.height());
+    // The layout returns the picture at the size the button already has, so this only moves the
+    // button and sends no Resize that would call Arrange again.
     m_button->setGeometry(l.picture.x, l.picture.y, l.picture.width, l.picture.height);
     text->setGeometry(l.text.x, l.text.y, l.text.width, l.text.height);
 }
@@ -130,7 +185,7 @@
 void ZEUI_NoSessionPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // LoadPicture can change the button's size without calling Arrange, so showing the page places
-    // both controls again.
+    // Qt holds back the Resize of a hidden button, so a picture loaded while the page was hidden
+    // may not be placed yet. Showing the page places both controls in any case.
     Arrange();
 }
